While a puzzle is being solved, the controller's retry and back buttons are refused as long as play is moving to a connected puzzle, and again once the path is complete. Touch does not follow the same rule. A pinch or a tap on the zoom button can still abandon the puzzle at those moments, and the on-screen retry button can still restart it, so a player can lose a path that is already solved. Touch should refuse to leave or retry at the same moments as the controller. Controller behaviour should stay as it is.

The state has two sets of player inputs that do the same two things. A controller sends Retry or Back through OnControllerButton. A touch player restarts through the on-screen retry button, whose handler in the pointer layout calls Retry directly, and leaves by pinching or by tapping the zoom button. Both ways of leaving end in Exit, which changes to StatePuzzleSelect.

Only the controller path protects the attempt. OnControllerButton returns early while _puzzleSwitching is set, and it returns again when the current puzzle's path controller reports DidCompletePuzzle. Its comment states the intent outright: once the path is complete, neither button may restart or abandon the puzzle. PinchEnd only asks whether any puzzle was ever completed and whether _pinchValue is above 2.0. The zoom button's onTap only checks that the state still exists. Retry has no condition of its own and calls Restart on whatever puzzle is current.

Take a pinch that ends with _pinchValue at 2.5 just after the last cell has been drawn, in a game where a puzzle was completed earlier. Today leave is true, because PuzzleEverCompleted holds and 2.5 is greater than 2.0, so Exit runs. Pressing Back on a controller at that same moment does nothing, because DidCompletePuzzle is true. With the shared rule, leave becomes false, _pinchValue still goes back to 0, and the player stays in the puzzle.

The second case is a switch between connected puzzles. SwitchPuzzle raises _puzzleSwitching, and the flag stays up until the planet has finished its turn. If the player taps the on-screen retry button during that turn, Retry currently restarts the current puzzle and takes the button away, although a controller press is ignored. Under the new rule the tap returns before touching the puzzle or the button, so _retryActive and the button stay as they were and the player can tap again after the turn.

I want one definition of when an attempt may be given up, so I put the two conditions in a small file-local function next to PuzzleEverCompleted and have each player input ask it. It reads the flag through the public PuzzleSwitching accessor, so the header does not have to change. Copying the path lookup into the pinch and tap handlers would also work, but separate copies of this rule could let touch and controller come to disagree again.

The obvious alternative is to put the check inside Exit, since everything that leaves passes through it. I decide against that. Exit is a public operation that other code or tests may call to leave unconditionally, and silently ignoring such a call would be a larger change than this problem needs. The check belongs where a player's gesture is interpreted. Retry is different: the on-screen button calls it directly, so the function itself is the only place in this file where that tap can be refused.

The other controller conditions do not move into the shared function. The half-second wait after entry and the tutorial check are about stray button presses, not about protecting an attempt, and applying them to a pinch would change touch in ways nobody needs here. PuzzleEverCompleted also stays separate, because the on-screen retry does not depend on it today and should not start to.

For the controller the outcome is unchanged. The switching test moves from the first condition to the second, but all of these conditions only return, so their order has no visible effect. A Retry press that passes them reaches the same check again inside Retry, which gives the same answer. When there is no GameHandler, no current puzzle or no path controller, the shared function counts the attempt as open, just as the existing null tests let the controller through.

One thing still has to be checked: whether DidCompletePuzzle can already be true when a player opens a puzzle solved on an earlier visit. If it were, touch players could not leave that puzzle. Controller players would already be stuck there today, so it is probably false for a restored solution, but opening a solved puzzle and pinching out is worth trying. The zoom tap has to be judged when it happens rather than when the handler is attached, because the path may be completed long after the button appears.

Tests should pin down a pinch ending above 2.0 and a zoom tap, each once with an open path, where the state changes, and once with a completed path, where it does not. The refused pinch should also leave PinchValue at 0. For Retry, a call during a switch should leave RetryActive as it was, and the same call after the turn should clear it. The comments that describe the flag as blocking only controller buttons need to be widened too, since it now holds back touch as well.

@@ -4,7 +4,8 @@
  * ZoomToPuzzle turn the planet. The turns of ZoomToPuzzle and Exit share one tracker, stopped
  * before each new turn so that two never steer the planet at once. Zoom button, pinch and Back all
  * leave through Exit, which changes to StatePuzzleSelect, while OnExitState clears the progress of
- * an unfinished puzzle.
+ * an unfinished puzzle. Touch and controller alike can neither leave nor retry while play moves to
+ * another puzzle or once the path is complete.
  */
 #include "flow/states/StatePuzzleSolving.h"
 
@@ -48,6 +49,17 @@
 constexpr float kSwitchTurnSeconds = 0.85f;
 
 UI::UIGroupPointer* TouchLayout() { return dynamic_cast<UI::UIGroupPointer*>(UI::UIHandler::CurrentUI()); }
+
+// Whether the player may restart or abandon the current attempt: not while play moves to another
+// puzzle, and not once the path is complete. Every player input that retries or leaves asks this;
+// Exit itself does not, so code can still leave at any time.
+bool AttemptIsOpen(const StatePuzzleSolving& state) {
+    if (state.PuzzleSwitching()) return false;
+    GameHandler* root = GameHandler::UnsafeInstance();
+    PuzzleController* puzzle = root ? root->CurrentPuzzle() : nullptr;
+    const PuzzlePathController* path = puzzle ? puzzle->PuzzlePathController() : nullptr;
+    return !path || !path->DidCompletePuzzle();
+}
 
 // Gates the ways out. Until a first puzzle is completed the zoom button is not shown from here, a
 // pinch does not leave, and OnControllerButton refuses both retry and back.
@@ -117,7 +129,9 @@
                 zoom->Show(0.0f);
                 Engine::Ref<StatePuzzleSolving> self(this);
                 zoom->onTap = [self] {
-                    if (StatePuzzleSolving* state = self.get()) state->Exit();
+                    // Asked at the tap, since the button stays up while the path is completed.
+                    StatePuzzleSolving* state = self.get();
+                    if (state && AttemptIsOpen(*state)) state->Exit();
                 };
             }
     // Fires once per entry, after a minute in the state. Retry does not touch the flag or the
@@ -148,6 +162,9 @@
 }
 
 void StatePuzzleSolving::Retry() {
+    // The on-screen button calls this directly. A refused tap leaves the button and its flag as
+    // they are, so it can be tapped again after a switch.
+    if (!AttemptIsOpen(*this)) return;
     GameHandler* root = GameHandler::UnsafeInstance();
     if (PuzzleController* puzzle = root ? root->CurrentPuzzle() : nullptr) puzzle->Restart();
     if (UI::UIGroupBase* group = UI::UIHandler::CurrentUI()) group->SetRetryButtonActive(false, 0.0f);
@@ -194,28 +211,27 @@
 }
 
 void StatePuzzleSolving::PinchEnd(float) {
-    // Reset on every end, so the next pinch starts from rest; leaving still needs a completed puzzle.
-    const bool leave = PuzzleEverCompleted() && _pinchValue > 2.0f;
+    // Reset on every end, refused ones included, so the next pinch starts from rest. Leaving needs
+    // a puzzle completed at some time and a current attempt that may still be abandoned.
+    const bool leave = _pinchValue > 2.0f && PuzzleEverCompleted() && AttemptIsOpen(*this);
     _pinchValue = 0.0f;
     if (leave) Exit();
 }
 
 void StatePuzzleSolving::OnControllerButton(XPlatButton button, bool pressed) {
-    if (!pressed || TutorialHandler::IsDisplaying() || StateTime() < 0.5f || _puzzleSwitching) return;
-    if (!PuzzleEverCompleted()) return;
-    GameHandler* root = GameHandler::UnsafeInstance();
-    PuzzleController* puzzle = root ? root->CurrentPuzzle() : nullptr;
-    const PuzzlePathController* path = puzzle ? puzzle->PuzzlePathController() : nullptr;
-    // Once the path is complete, neither button may restart or abandon the puzzle.
-    if (path && path->DidCompletePuzzle()) return;
+    if (!pressed || TutorialHandler::IsDisplaying() || StateTime() < 0.5f) return;
+    // During a switch and once the path is complete, neither button may restart or abandon the
+    // puzzle.
+    if (!PuzzleEverCompleted() || !AttemptIsOpen(*this)) return;
     if (button == XPlatButton::Retry)
         Retry();
     else if (button == XPlatButton::Back)
         Exit();
 }
 
-// Changes to another puzzle without leaving the state. The flag blocks controller buttons until
-// the turn ends. GameHandler must get the target first, because ZoomToPuzzle reads it from there;
+// Changes to another puzzle without leaving the state. The flag keeps the player from retrying or
+// leaving, by touch or controller, until the turn ends.
+// GameHandler must get the target first, because ZoomToPuzzle reads it from there;
 // a null target makes ZoomToPuzzle drop the flag at once.
 void StatePuzzleSolving::SwitchPuzzle(PuzzleController* targetPuzzle) {
     _puzzleSwitching = true;
